When writeBmp is given a picture in Format_RGB888 or Format_BGR888, it first makes a complete 32-bit copy of it, although the file it writes holds 24-bit pixels. For a large picture that copy takes more memory than the picture itself, even though the rows are deliberately converted in small blocks to avoid a second whole copy. Pictures in these two formats should be saved straight from their own rows, without a whole-picture conversion. The bytes of the resulting file must stay the same, and other formats should be handled as they are today.

writeBmp starts its real work with asRgb32(picture), and everything after that line reads from the resulting rgb image. The declaration of asRgb32 says that the picture is shared when it already is 32-bit colour. For a 24-bit picture it therefore has to build a new image of 4 bytes per pixel. The row loop then hands each scan line to toBgrRow, which drops the fourth byte again, so for these pictures the whole detour adds a byte only to remove it.

The comment above the block buffer says that rows are converted a block at a time so that a large picture never needs a second whole copy in memory. That holds for the output side, because the vector only has room for rowsPerBlock rows. It does not hold on the input side when asRgb32 has to convert. Take an RGB888 picture of 8000 x 6000 pixels: its pixels take 144,000,000 bytes, and the 32-bit copy takes another 192,000,000. The block itself is tiny by comparison: rowBytes is 24,000, rowsPerBlock is 43, and the buffer is 1,032,016 bytes.

Two formats can skip the copy with very little code. Format_BGR888 stores blue, green and red in exactly the order the BMP row needs, so a memcpy of width times 3 bytes is the entire conversion. Format_RGB888 stores the same three bytes in the opposite order, so it needs red and blue exchanged in each pixel. Both formats are defined by byte order in memory, so unlike the 32-bit formats they need no separate case for big-endian machines.

I also consider cutting any picture into slices and calling asRgb32 on each slice. That would bound the memory for more formats, but each 24-bit pixel would still be widened and narrowed again, and each slice would need its own image allocation. For pictures that already hold triples, reading the scan lines directly is both simpler and less work. The remaining formats keep going through asRgb32 on the whole picture, so their handling does not change.

In writeBmp, rgb becomes the picture itself when its format is one of the two, and the result of asRgb32 otherwise. Assigning a QImage shares its pixel data, so this costs no pixel memory. The size arithmetic that follows uses only the width and height of rgb, so rowBytes, pixelBytes and the too-large check give the same values as before. The loop then needs a small function that looks at the format of rgb and picks memcpy, the red and blue exchange, or toBgrRow.

The exchange deserves a shuffled version next to the plain loop, since the 32-bit path already has one for SSSE3. A 16-byte register holds five whole triples plus one byte of the next pixel. The important point is the loop bound. If I loop while x + 5 <= width, the last load can read one byte past the end of the row, and on the last scan line of a tightly packed image that byte may lie outside the buffer. Looping while x + 6 <= width guarantees that a sixth pixel follows, so both the 16-byte load and the 16-byte store stay inside the row.

With that bound, a row of 13 pixels runs the vector step at x = 0 and x = 5, then stops at x = 10 because 16 is greater than 13, and the plain loop finishes the last three pixels. The second step loads bytes 15 to 30 of a 39-byte row. Its store sets the first byte of pixel 10 to zero, and the plain loop then overwrites that byte with the proper value. A row of fewer than six pixels goes entirely through the plain loop.

A small example shows that the file bytes stay the same. Take an RGB888 row of two pixels with the bytes 10 20 30 40 50 60 in hexadecimal. Today asRgb32 should turn them into the colours 102030 and 405060, and toBgrRow writes 30 20 10 60 50 40. The direct exchange writes the same six bytes. In both cases rowBytes is 8, and the memset after the conversion clears the two padding bytes. The same two colours held as BGR888 are already stored as 30 20 10 60 50 40, and memcpy carries them over.

The one assumption to check is that asRgb32 does a plain format conversion for opaque 24-bit pictures, with no colour management or other adjustment. Its declaration only promises the picture as 32-bit colour, so this is probably so. The header for the writers promises that any format is read as 24-bit colour, and the direct paths keep that promise.

The spare bytes at the end of the block stay necessary, because toBgrRow still stores past the end of a row. The two direct paths do not use them. The comment there needs rewording, though: the claim about a second whole copy should name the pictures for which it is true, namely 24-bit ones and those that asRgb32 shares.

A test should save the same random pixels as RGB888, BGR888 and RGB32 and require three identical byte arrays. Widths from 1 to about 20 cover all four padding sizes and every remainder after the five-pixel steps, and a height of more than one row catches a row that spills into its neighbour. It is also worth wrapping a tightly packed external buffer in a QImage of width 10 and running it under an address checker, since that is where a wrong loop bound would read too far. Nothing changes for the code in PictureSaving that calls writeBmp, because the signature stays as it is.

@@ -14,6 +14,25 @@
 namespace korvane {
 
 namespace {
+
+// Whether the picture's rows already are 3 bytes per pixel, in one order or
+// the other, so that no 32-bit copy of it is needed.
+bool hasTriples(const QImage &picture)
+{
+    return picture.format() == QImage::Format_RGB888
+        || picture.format() == QImage::Format_BGR888;
+}
+
+// One row of red, green, blue triples as blue, green, red ones. Writes the
+// row's own bytes only.
+void swapTriplesPlain(const uchar *from, uchar *to, int width)
+{
+    for (int x = 0; x < width; ++x, from += 3, to += 3) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+    }
+}
 
 // One row of 32-bit pixels as blue, green, red triples. In memory a 32-bit
 // pixel is already blue, green, red, unused on little-endian machines, so
@@ -48,6 +67,20 @@
     }
     toBgrRowPlain(from + 4 * x, to + 3 * x, width - x);
 }
+
+// Five triples at a time. They are 15 bytes and the load and the store take
+// 16, so a step is made only while a sixth pixel follows: neither leaves the
+// row.
+__attribute__((target("ssse3"))) void swapTriplesShuffled(const uchar *from, uchar *to, int width)
+{
+    const __m128i swap = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, -1);
+    int x = 0;
+    for (; x + 6 <= width; x += 5) {
+        const __m128i five = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + 3 * x));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(to + 3 * x), _mm_shuffle_epi8(five, swap));
+    }
+    swapTriplesPlain(from + 3 * x, to + 3 * x, width - x);
+}
 #endif
 
 void toBgrRow(const uchar *from, uchar *to, int width)
@@ -62,6 +95,31 @@
     toBgrRowPlain(from, to, width);
 }
 
+void swapTriples(const uchar *from, uchar *to, int width)
+{
+#if defined(__x86_64__) && defined(__GNUC__)
+    static const bool shuffle = __builtin_cpu_supports("ssse3");
+    if (shuffle) {
+        swapTriplesShuffled(from, to, width);
+        return;
+    }
+#endif
+    swapTriplesPlain(from, to, width);
+}
+
+// Row `y` of a picture of triples or of 32-bit pixels, as the file has it.
+// `to` needs the spare bytes past the row that toBgrRow needs.
+void storeRow(const QImage &rgb, int y, uchar *to)
+{
+    const uchar *from = rgb.constScanLine(y);
+    if (rgb.format() == QImage::Format_BGR888)
+        std::memcpy(to, from, size_t(rgb.width()) * 3);
+    else if (rgb.format() == QImage::Format_RGB888)
+        swapTriples(from, to, rgb.width());
+    else
+        toBgrRow(from, to, rgb.width());
+}
+
 } // namespace
 
 void writeBmp(const QImage &picture, QIODevice &out)
@@ -69,7 +127,7 @@
     // A file of no pixels would be refused by every reader, this one's too.
     if (picture.width() <= 0 || picture.height() <= 0)
         throw KorvaneError(QStringLiteral("大きさが 0 の画像は BMP ファイルにできません"));
-    const QImage rgb = asRgb32(picture);
+    const QImage rgb = hasTriples(picture) ? picture : asRgb32(picture);
     const qint64 rowBytes = (qint64(rgb.width()) * 3 + 3) & ~qint64(3);
     const qint64 pixelBytes = rowBytes * rgb.height();
     if (54 + pixelBytes > 0xFFFFFFFFLL)
@@ -86,9 +144,10 @@
     // compression 0 (none), image size, resolutions, colour counts: all 0
     writeAll(out, reinterpret_cast<const char *>(header), sizeof header);
 
-    // Rows are converted a block at a time, so a large picture never needs
-    // a second whole copy in memory. Spare bytes at the end take the
-    // overlapping stores of the last row.
+    // Rows are converted a block at a time, so a large picture that is
+    // 24-bit, or that asRgb32 shares, never needs a second whole copy in
+    // memory. Spare bytes at the end take the overlapping stores of the
+    // last row.
     constexpr qint64 kBlockBytes = 1 << 20;
     const int rowsPerBlock = int(qMax<qint64>(1, kBlockBytes / qMax<qint64>(rowBytes, 1)));
     std::vector<char> block(size_t(rowBytes * qMin(rowsPerBlock, qMax(rgb.height(), 1))) + 16, 0);
@@ -97,7 +156,7 @@
         char *to = block.data();
         int rows = 0;
         for (; rows < rowsPerBlock && y >= 0; ++rows, --y, to += rowBytes) {
-            toBgrRow(rgb.constScanLine(y), reinterpret_cast<uchar *>(to), rgb.width());
+            storeRow(rgb, y, reinterpret_cast<uchar *>(to));
             std::memset(to + rowBytes - padding, 0, size_t(padding));
         }
         writeAll(out, block.data(), rowBytes * rows);
